EnumConnections on the connection point always answers E_NOTIMPL when given a valid out pointer, so a client that has advised sinks cannot ask which connections exist or recover their cookies. Please make it return a working enumerator that gives each sink still advised at the time of the call together with the cookie Unadvise takes, and an empty enumerator when there are none. Later Advise and Unadvise calls must not disturb an enumerator already handed out. It holds references to its sinks and locks the module until it is released. Off Windows it should follow the standard COM layout and interface ID.

EnumConnections checks its out pointer, sets it to null and returns E_NOTIMPL. The rest of the connection point already has what an answer needs, because sinks_ holds every advised sink and the slot index plus one is its cookie. A client that loses a cookie, or wants to see what is connected before it disconnects, currently gets nothing from this object.

The public header only forward-declares IEnumConnections off Windows, and it has no CONNECTDATA there at all. On Windows both come from ocidl.h, which that header includes. I therefore declare the structure, the interface and IID_IEnumConnections beside the implementation under !defined(_WIN32). They sit at global scope, because the forward declaration is global and has to be completed there rather than inside halcyon::langsel.

The layout matters more than the names, since a client calls through the method table. IEnumConnections derives from IUnknown and adds Next, Skip, Reset and Clone in that order. CONNECTDATA is a pointer followed by a DWORD, which takes 16 bytes with 8-byte pointers once padding is counted, and a static_assert pins that size. A client off Windows still needs a matching declaration of its own to call the enumerator, because the public header stays as it is.

The main design choice is between walking sinks_ live and copying it. A live walk would need the enumerator to reach into the connection point, and its results would shift as clients advise and unadvise between calls to Next. A typical client enumerates connections and calls Unadvise on some of them as it goes, so I want a fixed list. EnumConnections copies the non-null slots with their cookies, and the enumerator works only from that copy.

Because the copy is self-contained, the new ConnectionEnum takes no reference on the connection point. It does take one on each sink, so every pointer it later hands out is still valid even if the sink has been unadvised meanwhile. The cost is that a sink can outlive its Unadvise until the enumerator is released. I note that next to the Release in Unadvise, where someone puzzled by a lingering sink would look.

The enumerator's code lives in this server, so the server must not be unloaded while a client holds one. The constructor calls LockModule and the destructor calls UnlockModule after it has released the sinks. DllCanUnloadNow answers from that lock count, according to the module header, so an outstanding connection enumerator counts like any other live object.

Allocation can fail in two places: while the vector is filled and when the enumerator itself is created. Both happen inside ComBarrier, which turns std::bad_alloc into E_OUTOFMEMORY, and Advise already relies on the same barrier. I count the sink references only in the constructor body, after the memory exists and the vector has been moved in. If either allocation fails, no reference has been taken, so there is nothing to undo and no catch block is needed. The out pointer is already null by then.

The cookie arithmetic now matters in a second place that hands cookies out. If Advise and the enumeration computed it separately and one drifted, a client would unadvise the wrong sink. CookieOfSlot states the rule once. Advise passes sinks_.size() - 1, the slot it has just filled, so its result is the same number as the present cast of sinks_.size().

Take three advised sinks with cookies 1, 2 and 3, where cookie 2 has then been unadvised. Under the present lines EnumConnections leaves a null pointer and returns E_NOTIMPL. Under the new lines it returns S_OK, and Next with a count of 3 fills two entries with cookies 1 and 3, reports 2 fetched and returns S_FALSE. The gap at slot 1 is skipped, but it does not renumber the sink after it.

With no live sinks I return S_OK and an empty enumerator instead of an error. The caller then needs only one loop: Next with a count of 1 fetches 0 and returns S_FALSE at once. CONNECT_E_NOCONNECTION already means an unknown cookie in Unadvise, and reusing it for an empty list would blur that meaning.

Next requires the array, and it requires the fetched pointer whenever count is above 1, because otherwise a short read could not be detected. Each entry it returns carries its own AddRef, which the caller must release. Skip compares count with what is left: with two entries remaining, skipping 2 returns S_OK, while skipping 3 moves to the end and returns S_FALSE. Comparing against the remainder also avoids adding a large count to position_ before checking it.

Clone copies the same list and the current position, so a clone made after one Next continues at the second entry. It builds another ConnectionEnum with its own sink references and its own module lock, and either object can be released first. The copy of the vector can throw, so Clone runs inside the barrier too.

I keep the class in an unnamed namespace, since only EnumConnections and the class's own Clone create it and clients see just the interface. Its reference count starts at 1, which is the reference EnumConnections hands to the caller. It is a plain ULONG, not an atomic, so I do not promise that one enumerator can be shared between threads without outside locking. QuerySingleInterface already covers an object that offers one interface besides IUnknown, so I use it for QueryInterface.

Tests should pin the gap example with its exact cookies, the empty case, and a sink whose reference count returns to its starting value once the enumerator and every fetched entry are released. One more should unadvise a sink while an enumerator is open and check that the enumerator still gives it, while a fresh enumerator does not. The module lock count should rise by one for each enumerator or clone and fall back on release. Any test that expects E_NOTIMPL here would need to change, because that result is exactly what this work replaces.

@@ -1,16 +1,68 @@
 /*
- * Implements the object's one connection point and an enumerator over it. The point keeps no count
+ * Implements the object's one connection point, an enumerator over it and an enumerator over its
+ * advised sinks. The point keeps no count
  * of its own: AddRef and Release go to the container, so a holder of the point keeps the whole
  * object alive. Advised sinks sit in a vector whose slot index plus one is the cookie; slots are
- * nulled rather than erased, so cookies stay valid and are not reused. The enumerator locks the
- * module while it lives.
+ * nulled rather than erased, so cookies stay valid and are not reused. The sink enumerator works
+ * on a copy taken when it is made. Each enumerator locks the module while it lives.
  */
 #include "langsel/connection_point.h"
 
+#include <utility>
+
 #include "langsel/server_module.h"
 #include "langsel/single_interface.h"
 
+#if !defined(_WIN32)
+/* The public header only forward-declares IEnumConnections; these are the standard COM layouts that
+   ocidl.h supplies on Windows. */
+struct CONNECTDATA {
+    IUnknown *pUnk;
+    DWORD dwCookie;
+};
+static_assert(sizeof(CONNECTDATA) == 16, "CONNECTDATA layout");
+
+struct IEnumConnections : IUnknown {
+    virtual HRESULT Next(ULONG count, CONNECTDATA *connections, ULONG *fetched) = 0;
+    virtual HRESULT Skip(ULONG count) = 0;
+    virtual HRESULT Reset() = 0;
+    virtual HRESULT Clone(IEnumConnections **copy) = 0;
+};
+
+constexpr IID IID_IEnumConnections = {0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+#endif
+
 namespace halcyon::langsel {
+
+namespace {
+
+// The cookie that Advise gives for a slot of the sink vector.
+DWORD CookieOfSlot(size_t slot) { return static_cast<DWORD>(slot + 1); }
+
+// Enumerates a fixed list of connections; holds a reference on each sink in it, so later Advise and
+// Unadvise calls do not affect it.
+class ConnectionEnum final : public IEnumConnections, NonCopyable {
+public:
+    ConnectionEnum(std::vector<CONNECTDATA> connections, size_t position);
+
+    HRESULT QueryInterface(REFIID riid, void **object) override;
+    ULONG AddRef() override;
+    ULONG Release() override;
+
+    HRESULT Next(ULONG count, CONNECTDATA *connections, ULONG *fetched) override;
+    HRESULT Skip(ULONG count) override;
+    HRESULT Reset() override;
+    HRESULT Clone(IEnumConnections **copy) override;
+
+private:
+    ~ConnectionEnum();
+
+    std::vector<CONNECTDATA> connections_;
+    size_t position_; // index of the next connection to give
+    ULONG refs_ = 1;
+};
+
+} // namespace
 
 ConnectionPoint::~ConnectionPoint()
 {
@@ -66,7 +118,7 @@
             held->Release();
             throw;
         }
-        *cookie = static_cast<DWORD>(sinks_.size());
+        *cookie = CookieOfSlot(sinks_.size() - 1);
         // Example: advising three sinks gives cookies 1, 2 and 3; after unadvising 2 the next
         // advise gets 4.
         return S_OK;
@@ -81,16 +133,27 @@
         return CONNECT_E_NOCONNECTION;
     IUnknown *sink = sinks_[cookie - 1];
     sinks_[cookie - 1] = nullptr;
+    // A connection enumerator made earlier has its own reference, so the sink may outlive this one.
     sink->Release();
     return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections **connections)
 {
-    if (!connections)
-        return E_POINTER;
-    *connections = nullptr;
-    return E_NOTIMPL;
+    return ComBarrier([&]() -> HRESULT {
+        if (!connections)
+            return E_POINTER;
+        *connections = nullptr;
+        std::vector<CONNECTDATA> snapshot;
+        snapshot.reserve(SinkCount());
+        for (size_t slot = 0; slot < sinks_.size(); ++slot)
+            if (sinks_[slot])
+                snapshot.push_back(CONNECTDATA{sinks_[slot], CookieOfSlot(slot)});
+        // The sinks are counted in the constructor, once nothing can throw any more, so a failed
+        // allocation leaves no reference behind.
+        *connections = new ConnectionEnum(std::move(snapshot), 0);
+        return S_OK;
+    });
 }
 
 size_t ConnectionPoint::SinkCount() const
@@ -177,4 +240,77 @@
 
 HRESULT ConnectionPointEnum::Clone(IEnumConnectionPoints **copy) { return Create(point_, position_, copy); }
 
+ConnectionEnum::ConnectionEnum(std::vector<CONNECTDATA> connections, size_t position)
+    : connections_(std::move(connections)), position_(position)
+{
+    LockModule();
+    for (const CONNECTDATA &connection : connections_)
+        connection.pUnk->AddRef();
+}
+
+ConnectionEnum::~ConnectionEnum()
+{
+    for (const CONNECTDATA &connection : connections_)
+        connection.pUnk->Release();
+    UnlockModule();
+}
+
+HRESULT ConnectionEnum::QueryInterface(REFIID riid, void **object)
+{
+    return QuerySingleInterface<IEnumConnections>(this, IID_IEnumConnections, riid, object);
+}
+
+ULONG ConnectionEnum::AddRef() { return ++refs_; }
+
+ULONG ConnectionEnum::Release()
+{
+    ULONG left = --refs_;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+HRESULT ConnectionEnum::Next(ULONG count, CONNECTDATA *connections, ULONG *fetched)
+{
+    if (!connections || (count > 1 && !fetched))
+        return E_POINTER;
+    ULONG given = 0;
+    // Each entry given carries its own reference, which the caller releases.
+    while (given < count && position_ < connections_.size()) {
+        connections[given] = connections_[position_++];
+        connections[given].pUnk->AddRef();
+        ++given;
+    }
+    if (fetched)
+        *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT ConnectionEnum::Skip(ULONG count)
+{
+    if (count > connections_.size() - position_) {
+        position_ = connections_.size();
+        return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+}
+
+HRESULT ConnectionEnum::Reset()
+{
+    position_ = 0;
+    return S_OK;
+}
+
+HRESULT ConnectionEnum::Clone(IEnumConnections **copy)
+{
+    return ComBarrier([&]() -> HRESULT {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        *copy = new ConnectionEnum(connections_, position_);
+        return S_OK;
+    });
+}
+
 } // namespace halcyon::langsel
